The keyboard buffer is always taken to be the standard one at 40:1Eh to 40:3Eh. A program may move it by putting new bounds at 40:80h and 40:82h and setting the head and tail to match. After that, the first key read or stuffed sends the pointer back to 1Eh, so stale words come back as keys and the count of keys left is wrong.

Reading, stuffing and counting keys should follow the moved buffer. Bounds that cannot describe a buffer should be ignored, and programs that leave the buffer alone must see no difference.

The key ring lives in guest memory, and its head and tail are read from the BIOS data area whenever they are needed. Its bounds are not: `bios_stuff` and `bios_read` both add 2 to a pointer and compare the result with the constants `KB_START` and `KB_END`. On a PC the bounds are data too, in the words at 80h and 82h of the same segment, and programs that want a longer type-ahead buffer change them. `BDA_KB_START` and `BDA_KB_END` already name those two words, so the model knows the fields, but this code does not consult them.

Take a program that sets the bounds to 200h and 280h, stores four keys itself, and leaves the head at 200h and the tail at 208h. Today `bios_read` returns the first key correctly, then computes 202h. Since 202h is not below 3Eh, the head becomes 1Eh. From there it cycles through 1Eh to 3Ch and never equals 208h, so the ring never looks empty and each read returns whatever the old area holds. Any code that drains the ring until head meets tail would probably never finish. With the bounds taken from memory, the head goes 202h, 204h, 206h, 208h, and the ring is empty after four keys.

Stuffing has the matching fault. With the tail at 208h, `bios_stuff` stores the key at 208h but then sets the tail to 1Eh, outside the program's buffer. It should become 20Ah. The wrap must occur only at the real end: from 27Eh the next slot would be 280h, which is the end, so the tail returns to 200h. The test for a full ring compares the next slot with the head, and it stays correct once the next slot is right.

`keys_left` has the size baked in as 32 bytes. With the same moved ring holding 40 keys, head 200h and tail 250h are 80 bytes apart, and (80 + 32) % 32 is 16, which reports 8 keys in the buffer. Using the actual size of 128 bytes, (80 + 128) % 128 is 80, which gives 40. For the standard ring the size is still 32, so the example with head 3Ch and tail 20h still comes to two keys.

The awkward part is deciding when the named bounds apply. Simply replacing the constants with the two words would be fragile, because a program can write the bounds before it moves the head and tail, while keys still wait in the old ring. A pointer at 3Ch would then run past 3Eh into the rest of the BIOS data area. I therefore choose the ring by the slot being advanced: if the slot lies within the named bounds, those bounds are used, and otherwise the standard ones are. Pointers still in the old ring then behave exactly as they do now, and the moved ring takes over once the pointers are in it.

The two words can also hold nonsense, including zero if nothing has set them. A usable ring needs at least two slots, since one always stays empty, and its length must be a whole number of words. I require a size of at least 4 bytes and an even one, and fall back to the standard bounds otherwise. The lower limit also means an empty ring always has room for one key, and it keeps the size used as the modulus in `keys_left` from being zero.

Three places need the same decision, so I put it in a small file-local structure with the two bounds and the step to the next slot. It takes a `const Hardware&`, which suits both `Dos`, through `hw`, and `Machine`, which derives from `Hardware` and can pass itself inside its own member function. No header has to change. The comments that speak of a 16-slot ring and of 15 keys need to say that these figures describe the standard ring.

A test should move the ring to 200h to 280h, place several keys there, and check that they come back in order, that the head ends equal to the tail, and that `keys_left` reports more than 15 keys correctly. It should also stuff a key with the tail at 27Eh and find the tail at 200h. Two further cases are worth fixing in place: zero bounds, and new bounds written while the head and tail are still at 1Eh. Both must behave like the standard ring.

@@ -9,7 +9,7 @@
 
 namespace kdos {
 
-// Keys flow one way: from the typed queue, the key source or stdin into the 16-slot ring in guest
+// Keys flow one way: from the typed queue, the key source or stdin into the BIOS key ring in guest
 // memory, and from there through bios_read to INT 16h and the DOS input functions. Because the
 // ring's head and tail live in guest memory, the state is read afresh each time and a key is moved
 // in only when the ring is empty. The DOS functions add echo, line editing and Ctrl-C; when Ctrl-C
@@ -20,13 +20,36 @@
 
 // ---- BIOS key buffer ---------------------------------------------------------------------
 
+namespace {
+
+// The bounds of the key ring, as offsets in BDA_SEG; `end` is just past the last slot.
+struct KeyRing {
+    uint16_t start, end;
+    // In the standard ring the slot after 3Ch would be 3Eh, which is KB_END, so it wraps to 1Eh.
+    uint16_t after(uint16_t slot) const {
+        const uint16_t next = uint16_t(slot + 2);
+        return next >= end ? start : next;
+    }
+};
+
+// The ring that `slot` belongs to. A program may move the ring by naming new bounds in the BIOS
+// data area and pointing the head and the tail into them. The standard bounds hold as long as the
+// slot lies outside the named ones, and whenever those cannot be a ring: fewer than two slots, or
+// half a slot at the end.
+KeyRing key_ring(const Hardware& hw, uint16_t slot) {
+    const KeyRing named{hw.read16(BDA_SEG, BDA_KB_START), hw.read16(BDA_SEG, BDA_KB_END)};
+    const int size = named.end - named.start;
+    if (size >= 4 && size % 2 == 0 && slot >= named.start && slot < named.end) return named;
+    return KeyRing{KB_START, KB_END};
+}
+
+}  // namespace
+
 bool Dos::bios_stuff(uint16_t k) {
-    // The tail names the next free slot. From 3Ch the next one would be 3Eh, which is KB_END, so
-    // it wraps to 1Eh. One slot stays empty, since head equal to tail means an empty ring; 15 keys
-    // fit.
+    // The tail names the next free slot. One slot stays empty, since head equal to tail means an
+    // empty ring; 15 keys fit in the standard one.
     const uint16_t tail = hw.read16(BDA_SEG, KB_TAIL);
-    uint16_t next = uint16_t(tail + 2);
-    if (next >= KB_END) next = KB_START;
+    const uint16_t next = key_ring(hw, tail).after(tail);
     if (next == hw.read16(BDA_SEG, KB_HEAD)) return false;  // full
     hw.write16(BDA_SEG, tail, k);
     hw.write16(BDA_SEG, KB_TAIL, next);
@@ -67,9 +90,7 @@
     }
     const uint16_t head = hw.read16(BDA_SEG, KB_HEAD);
     const uint16_t k = hw.read16(BDA_SEG, head);
-    uint16_t next = uint16_t(head + 2);
-    if (next >= KB_END) next = KB_START;
-    hw.write16(BDA_SEG, KB_HEAD, next);
+    hw.write16(BDA_SEG, KB_HEAD, key_ring(hw, head).after(head));
     return k;
 }
 
@@ -108,9 +129,12 @@
 }
 
 size_t Machine::keys_left() const {
-    // Adding 32, the ring's size in bytes, keeps the difference positive after a wrap: head 3Ch
-    // and tail 20h give (-28 + 32) % 32 = 4 bytes, two keys.
-    const size_t in_buffer = size_t((read16(BDA_SEG, KB_TAIL) - read16(BDA_SEG, KB_HEAD) + 32) % 32) / 2;
+    // Adding the ring's size in bytes keeps the difference positive after a wrap: in the standard
+    // ring of 32 bytes, head 3Ch and tail 20h give (-28 + 32) % 32 = 4 bytes, two keys.
+    const uint16_t head = read16(BDA_SEG, KB_HEAD), tail = read16(BDA_SEG, KB_TAIL);
+    const KeyRing ring = key_ring(*this, head);
+    const int size = ring.end - ring.start;
+    const size_t in_buffer = size_t((tail - head + size) % size) / 2;
     return in_buffer + dos_->typed.size();
 }
 
